On the reminder card, the keyboard can end up on a button the user did not choose, so Enter gives the wrong answer. If the desktop switches between light and dark while Dismiss has the focus, the focus jumps to the first button. Resizing the in-window card across the point where its layout changes takes the focus off the buttons. Holding Enter on Snooze opens the snooze chips and then picks the first one. While the card's window is active, the focus should stay on the same button through both changes, and a held Enter should press only once.

The card is meant to be usable by keyboard: Tab moves through the buttons or the snooze chips, and Enter presses the focused one. That only works if the focus stays where the user put it. I see three places where it does not, and in each the next Enter can go to a button the user never picked. On this card that matters, because Done, Snooze and Dismiss are different answers to the same reminder.

The first is `rebuildButtons()`. It records only whether the focus was somewhere inside `buttonsContent_`, as `hadFocus`, and not which button had it. After the new content is made, there is one special case: coming back from the chooser, the focus goes to the snooze button. In every other case the loop along the focus chain takes the first enabled descendant that Tab can reach. That suits opening the chooser, where no old button has a counterpart, but not a new set of the same kind.

A set of the same kind is made again when the theme changes. `PillButton` takes its theme in the constructor and offers no setter for it, so a switch between light and dark has to replace the buttons. Suppose the buttons are Done, Snooze and Dismiss in that order and Dismiss has the focus. Today `wasChooser` is false, `next` starts as null, and the loop stops at Done. Enter then completes a reminder the user was about to dismiss. In the chooser the same thing moves the focus from any later chip, or from the button that leads back, to the first chip.

So I need to know which button was focused, and I need it before the old content is hidden, because hiding a focused widget takes the focus away. Object names look like the obvious handle, since the snooze button is already found by `key("snooze")`. But the chips belong to `SnoozeChoices`, whose interface does not expose them, and I would be relying on each of them carrying a unique name. Position works for both kinds of content: the same code builds the old and the new set, so the nth tab stop of one corresponds to the nth tab stop of the other.

I therefore collect the tab stops of a content widget in focus chain order with a helper, `tabStopsIn`, and record the focused widget's index in `place`. In the example the old stops are Done, Snooze and Dismiss, so `place` is 2. The new content yields three stops in the same order, and `stops[2]` is the new Dismiss. The index is used only when `wasChooser == chooser`, meaning that buttons replace buttons or chips replace chips. Between the two kinds an index would mean nothing, so the present rules stay: back from the chooser onto the snooze button, into the chooser onto the first chip.

The helper leaves disabled widgets in the list on purpose. If it skipped them, a set with one button disabled would shift the indices of the others. The enabled check comes afterwards: when the chosen widget is missing or disabled, the first enabled stop is taken instead, and when there is none, the focus is not set at all. That last case is what happens when a delivery closes and its buttons are all disabled, and it ends as it does now. If the focused widget is not a tab stop, `std::find` returns the end, `place` equals the number of stops, and the bounds check leads to the same fallback.

The second place is the layout. In the in-window form, `moveTo()` reparents the title, the bubble and the buttons between the card and the scrolling column when the card crosses `kWideRatio`, which is 1.25. At a height of 600 that is a width of 750. `setParent()` hides the widget, and `show()` does not bring the focus back. If the user is on Snooze and drags the window from 900 wide to 700, the parts are moved out of the column and Snooze loses the focus.

The natural fix is for `moveTo()` to note the focused descendant before reparenting and focus it again after showing the widget. On its own that is not enough for the narrow arrangement, because `column_->hide()` runs before the parts are moved out. By the time `moveTo()` asks, the focus has already gone with the hidden column. I considered capturing the focus once at the top of `relayout()` and restoring it at the end, but hiding the column after the moves is simpler and keeps the handling in one function. The early return for an unchanged parent stays, so an ordinary resize does not touch the focus.

The third place is Enter in `keyPressEvent()`. It calls `animateClick()` on the focused button without looking at auto-repeat. With Snooze focused, the first press opens the chooser and the focus moves to the first chip; if the key is still down, the next repeat presses that chip and a snooze is chosen without the user seeing the choices. I skip the click when `event->isAutoRepeat()` is true but still return, so the repeats are consumed as they are today and do not travel on to the parent widget.

All of this relies on `QApplication::focusWidget()`, as the present code does, and that is null while the application has no active window. The change therefore covers a card in the active window, which is what the request asks for. The custom snooze dialog is an overlay of its own that takes the keyboard while it shows, so its focus is probably outside `buttonsContent_` and none of this applies to it.

Tests should focus Dismiss, flip the brightness and expect the focus on the new widget with the dismiss name, then do the same with a later chip in the chooser. Another should focus a button in the in-window card, resize it across the ratio in both directions and expect the same widget to keep the focus each time. For the held key, an auto-repeat Enter sent to a focused first chip should leave the chooser open, while a plain Enter still picks it. The existing moves into and out of the chooser deserve a check as well, since they now pass through the rewritten selection.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zivo::delivery {
 
@@ -57,12 +58,32 @@
     return !(r.left() < r.right()) || !(r.top() < r.bottom());
 }
 
-// setParent() hides a widget, hence the show(). The early return spares every layout pass in an
-// unchanged arrangement that hiding and showing.
+// The widget with the keyboard focus if it lies inside `container`, else null.
+QWidget* focusedIn(const QWidget* container) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && container && container->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The descendants of `content` that Tab stops at, in the order of the focus chain. Disabled ones
+// are included, so that a button keeps its place whatever the state of the others. The chain is a
+// ring through the whole window; coming round to the start ends the walk.
+std::vector<QWidget*> tabStopsIn(const QWidget* content) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain()) {
+        if (content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) stops.push_back(w);
+    }
+    return stops;
+}
+
+// setParent() hides a widget, hence the show(). Hiding also takes the focus away from whatever has
+// it inside the widget, so it is given back afterwards. The early return spares every layout pass
+// in an unchanged arrangement all of this.
 void moveTo(QWidget* widget, QWidget* parent) {
     if (widget->parentWidget() == parent) return;
+    QWidget* focused = focusedIn(widget);
     widget->setParent(parent);
     widget->show();
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 int heightAt(const QWidget* widget, int width) {
@@ -286,11 +307,15 @@
     const int buttonsKey = (chooser ? 1 : 0) + (final() ? 2 : 0);
     if (buttonsContent_ && buttonsKey == buttonsKey_) return;
     const bool wasChooser = buttonsContent_ && buttonsContent_->objectName() == key("snooze-chooser");
-    // The keyboard stays with the card as its buttons change.
-    const QWidget* focused = QApplication::focusWidget();
-    // Asked before the old buttons are hidden, as hiding a focused widget takes the focus away
-    // from it.
-    const bool hadFocus = focused && buttonsContent_ && buttonsContent_->isAncestorOf(focused);
+    // The keyboard stays with the card as its buttons change. Asked before the old buttons are
+    // hidden, as hiding a focused widget takes the focus away from it.
+    QWidget* focused = focusedIn(buttonsContent_);
+    // The focused button's place among the old tab stops, by which its successor is found.
+    std::size_t place = 0;
+    if (focused) {
+        const std::vector<QWidget*> oldStops = tabStopsIn(buttonsContent_);
+        place = std::size_t(std::find(oldStops.begin(), oldStops.end(), focused) - oldStops.begin());
+    }
     buttonsKey_ = buttonsKey;
     // The old buttons may be the ones whose click led here.
     if (buttonsContent_) {
@@ -301,17 +326,21 @@
     buttonsContent_ = chooser ? buildChooser() : buildButtons();
     buttonsContent_->setParent(buttons_);
     buttonsContent_->show();
-    if (!hadFocus) return;
-    // Into the chips; back from them onto the button that opened them.
-    auto* snooze = buttonsContent_->findChild<QWidget*>(key("snooze"));
-    QWidget* next = wasChooser && snooze && snooze->isEnabled() ? snooze : nullptr;
-    // Follows the window's focus chain, which is a ring, from the new content to its first enabled
-    // descendant that Tab can reach. Coming round to the start ends the search; with nothing
-    // found, the focus is left where it is.
-    for (QWidget* w = buttonsContent_->nextInFocusChain(); !next && w && w != buttonsContent_;
-         w = w->nextInFocusChain()) {
-        if (buttonsContent_->isAncestorOf(w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
-            next = w;
+    if (!focused) return;
+    const std::vector<QWidget*> stops = tabStopsIn(buttonsContent_);
+    QWidget* next = nullptr;
+    if (wasChooser == chooser) {
+        // The same kind of content made anew, as for another brightness: the same button again.
+        if (place < stops.size()) next = stops[place];
+    } else if (wasChooser) {
+        // Back from the chips onto the button that opened them.
+        next = buttonsContent_->findChild<QWidget*>(key("snooze"));
+    }
+    // Into the chips, or where the button meant cannot take the focus: the first enabled one. With
+    // nothing found, the focus is left where it is.
+    if (!next || !next->isEnabled()) {
+        const auto first = std::find_if(stops.begin(), stops.end(), [](const QWidget* w) { return w->isEnabled(); });
+        next = first != stops.end() ? *first : nullptr;
     }
     if (next) next->setFocus(Qt::OtherFocusReason);
 }
@@ -446,7 +475,9 @@
             // The buttons take Space themselves; Enter presses them too.
             if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
                 button && isAncestorOf(button) && button->isEnabled()) {
-                button->animateClick();
+                // A held key presses once. Its repeats would otherwise press whatever the first
+                // press moves the focus to, such as the first snooze chip.
+                if (!event->isAutoRepeat()) button->animateClick();
                 return;
             }
             break;
@@ -550,11 +581,12 @@
         // height here; when that exceeds the column's, the column scrolls.
         body->resize(column_->width(), buttonsTop + buttonsHeight + 24);
     } else {
-        column_->hide();
-        // Brings the parts back out of the column after a wide layout; they would stay hidden with
-        // it otherwise.
+        // Brings the parts back out of the column after a wide layout; they would be hidden with
+        // it otherwise. The column is hidden only after that, as hiding it with the buttons still
+        // inside would take the focus from them before moveTo() can keep it.
         for (QWidget* part : {static_cast<QWidget*>(title_), static_cast<QWidget*>(bubble_), buttons_})
             moveTo(part, this);
+        column_->hide();
         const QSize t = title_->sizeHint();
         title_->setGeometry((all.width() - t.width()) / 2, 16, t.width(), t.height());
         const QSize b = bubbleSize(all.width() - 40);
